When the app can't list its previews, the picker silently loses the ones it had, and nothing says why. A failed listing should leave the known previews in place and put the reason in the activity log, so people can tell a failure from an app without previews.

The reply handler in loadPreviews() clears previewsLoading_ and then builds items from objectsAt(reply, "previews") without looking at whether the request worked. objectsAt reads leniently, so a missing list comes back as an empty array. A failed reply, which on this protocol carries "ok" false and an "error" text, is therefore treated as a successful reply with zero previews. The empty vector goes to setIfChanged, the previews from the last good reply are lost, and the error text is dropped. This also contradicts the class's own header, which says that failures go to the activity's log.

I check isTrue(reply, "ok") before reading the list, because the protocol counts only a JSON true as success. On failure I append a warning through activity_, with errorText supplying the app's words or a fallback, and return with previews_ untouched. Logging while still emptying the list would be a smaller change, but a failed request says nothing about which previews exist, so clearing them would show something the app never said. Making objectsAt stricter is no option, since its leniency is deliberate and it belongs to a shared header.

Suppose previews_ holds two items and the reply is {"ok": false, "error": "app not running"}. Today the list becomes empty and no warning is logged by this handler. With the check, both items stay and the log gets "previews: app not running". If the reply has no "error" member, the line reads "previews: couldn't list them". A reply of {"ok": true, "previews": []} still empties the list, as it should when the app really has none.

The check has to come after the loading flag is cleared, otherwise a failure would leave the picker loading. When loads overlap, a late failure no longer wipes out what an earlier success brought. The comment at the top of the file says that the list's reply replaces previews_, which will hold only for a successful one, so I correct it too. A test should pin down the kept list, the warning text, the cleared loading flag and the absence of previewsChanged after a failure, along with the successful empty list.

@@ -1,9 +1,9 @@
 /*
  * Lists the app's previews and asks for one of them to be shown. Both requests use the same verb:
  * loadPreviews() adds the "list" action, while showPreview() names a file and an index instead.
- * The list's reply replaces previews_, which previewsList() turns into maps for the views. The
- * picker's visibility and the preview mode are plain state kept beside it, with no request behind
- * them.
+ * A successful list reply replaces previews_, which previewsList() turns into maps for the views;
+ * a failed one leaves previews_ as it was and puts the reason in the activity log. The picker's
+ * visibility and the preview mode are plain state kept beside it, with no request behind them.
  */
 #include "project/AppPreviews.h"
 
@@ -41,6 +41,13 @@
             previewsLoading_ = false;
             emit previewsLoadingChanged();
         }
+        if (!isTrue(reply, "ok")) {
+            // A failed request says nothing about which previews the app has, so the ones from the
+            // last good reply stay.
+            activity_.append(LogEntry::Kind::warning,
+                             QString::fromStdString("previews: " + errorText(reply, "couldn't list them")));
+            return;
+        }
         std::vector<PreviewItem> items;
         for (const auto& entry : objectsAt(reply, "previews")) items.push_back(previewFrom(entry));
         setIfChanged(previews_, std::move(items), this, &AppPreviews::previewsChanged);
